The main loop of the holding/echo helper burns a full core in situations where it has nothing to do: while a held socket's peer has already closed, while an ended echo connection still has output its reader has not taken, and while no descriptor is left to accept another connection. That steals CPU from the daemon under test and distorts its descriptor-budget runs. In these three situations the process should sleep until there is work or a deadline. Hold times and output lines stay as they are; after a descriptor shortage, accepting may resume a fraction of a second late.

The loop builds one pollfd for each listener and each connection, calls poll() with a timeout of at most 1000 ms, and then acts on what came back. That design only works if poll() blocks whenever there is nothing to act on. I see three states in which it returns at once, round after round, although the loop has no use for the wakeup.

The first state is the very one this program exists for. Once a connection has ended, its event mask is 0, but its real descriptor still goes into fds. An event mask of 0 does not silence an entry, because poll() reports POLLHUP and POLLERR whether or not they were asked for. On a Unix stream socket, POLLHUP is set as soon as the peer has closed, and it stays set.

Take HOLD_MS of 5000 and a peer that closes completely right after its data. The connection is ended, out is empty, and close_at lies 5000 ms ahead. The present code computes a wait of 1000 ms, but poll() returns immediately with POLLHUP, and nothing in that wakeup lets the loop make progress. It therefore spins for the whole 5000 ms, rebuilding the fds vector each time. With many held sockets, each of those rounds is also a long one.

The second state comes from the timeout. The present code shortens wait for any connection with ended set, without looking at out. The closing condition at the bottom of the loop, however, also demands that out is empty. An echo connection has no hold time, so its close_at is probably still 0 when it ends. With now_ms() at 7000000, the difference is -7000000, which is below 1000, so wait becomes 0.

If that echo connection still has unsent output because the client reads slowly, it cannot be closed yet. Every poll() then gets a timeout of 0 until the client drains the data. The loop does not need that timeout, since POLLOUT is already requested for a non-empty out and will wake it when there is room to write.

The third state is a shortage of descriptors. When accept4 fails with EMFILE, the pending connection stays in the backlog and the listener stays readable. The accept loop treats this failure like EAGAIN and simply stops. The next poll() sees POLLIN on the listener again, accept4 fails again, and this repeats until some connection is closed. Since the helper keeps sockets open on purpose, that can take a whole hold period.

For the held sockets I put -1 in the pollfd instead of the descriptor. poll() ignores negative descriptors and returns 0 in their revents. Leaving these entries out of fds altogether is the obvious alternative, but the connection loop pairs conns[i] with fds[i + 2], and polled is computed as fds.size() - 2. Skipping entries would need a second index mapping, whereas -1 keeps every position valid.

The condition "ended and nothing left to write" now matters in three places: the poll entry, the timeout and the closing test. I give it one name, done(), on Conn, so that the three cannot drift apart again. The second state is exactly such a drift, because the timeout tested less than the closing condition did. The poll entry itself moves into a small member, poll_entry(), next to that predicate.

With this in place, the held connection from the example contributes an entry with descriptor -1 and a wait of 1000 ms. The loop wakes about once per second, and the final sleep is shortened to the time left before close_at. The slow echo connection is not done() while out has bytes, so its close_at of 0 no longer touches the timeout. It is polled for POLLOUT, and a round that finds it done() with close_at in the past closes it.

For the listeners, a pause is needed rather than a permanent stop. EMFILE concerns this process, so closing one of its own connections is what cures it, and I reset accept_at to 0 at the close() call. ENFILE, ENOBUFS and ENOMEM concern the whole system, and no event in this process announces their end. A retry after 100 ms covers those, and the pause feeds the timeout through the same helper as the hold deadlines.

If accept4 fails with EMFILE at time 7000000, accept_at becomes 7000100. Both listener entries carry -1 in the next round, and wait is at most 100. If a held connection reaches its deadline 30 ms later, the close resets accept_at and the following round polls the listeners again. The visible cost is that a new connection may sit in the backlog for up to roughly 100 ms after a system-wide shortage ends. The pause can also begin when the backlog happens to be empty, which costs no more than that.

I considered exiting with an error on EMFILE, which would be simple and loud. It would also turn a temporary shortage into a failed run, although the present loop does recover once a descriptor is free. Sleeping a fixed short time in every round would hide all three states at once, but it would slow down the echo path and blur the hold deadlines. Neither fits as well as asking poll() only for what the loop can use.

The timing arithmetic needs some care. I read the clock once per round before the connections are visited, instead of up to three times per ended connection. The helper clamps the result at 0, because a negative timeout would make poll() block without limit. A sleep that is a millisecond too long is harmless here, since a connection is still closed only when close_at <= t holds, so no socket is closed before its time.

A test should pin down CPU time rather than output. It could open one hold connection, close it fully, and compare the process's CPU time before and after the hold period, which should stay near zero while the socket remains open until the deadline. A second case would half-close an echo connection with a large unread reply, wait, and then read everything back intact. A third would lower the descriptor limit, fill it, and check that a waiting connection is served after a held one closes.

@@ -6,7 +6,9 @@
 // read, 0 for a clean end), then keeps its socket HOLD_MS milliseconds before closing it, as
 // servers that close on their own idle timer do. ECHO_APP writes back what it reads and
 // closes at its end of stream. Both listen on the abstract names "vqnl" + id. "ready" is
-// written once both listen; the process runs until it is killed.
+// written once both listen; the process runs until it is killed. It sleeps in poll() when
+// there is nothing to do, also while it holds sockets whose peer has closed, while an echo
+// waits for its reader, and while there is no descriptor left to accept with.
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long the listeners rest after accept4 found no descriptor, unless a connection of
+// this process closes before.
+const int64_t accept_retry_ms = 100;
+
+// The timeout for poll() that ends at the time `at`, but is no longer than `limit`. Never
+// negative: poll() would take that as no timeout at all.
+int64_t wait_until(int64_t at, int64_t now, int64_t limit)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(limit, at - now));
 }
 
 // Byte k of the DATA after the 4-byte channel number.
@@ -59,7 +73,33 @@
     bool ended = false;
     int64_t close_at = 0;
     std::string out; // echo: not yet written back
+
+    // Nothing left to read or write: the socket only waits for close_at.
+    bool done() const { return ended && out.empty(); }
+
+    // poll() reports POLLHUP even when no event is asked for, and keeps doing so once the
+    // peer has closed. A connection that is done therefore gets a negative descriptor, which
+    // poll() skips; its entry keeps its place in the array.
+    pollfd poll_entry() const
+    {
+        if (done())
+            return {-1, 0, 0};
+        short ev = ended ? 0 : POLLIN;
+        if (!out.empty())
+            ev |= POLLOUT;
+        return {fd, ev, 0};
+    }
 };
+
+// Accepts what waits on the listener. False when there is no descriptor or memory for more:
+// the rest stays in the backlog, and poll() would report the listener again at once.
+bool accept_all(int listener, bool echo, std::vector<Conn> &conns)
+{
+    int fd;
+    while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
+        conns.emplace_back(fd, echo);
+    return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+}
 
 } // namespace
 
@@ -78,27 +118,27 @@
     std::vector<Conn> conns;
     std::vector<pollfd> fds;
     char buf[65536];
+    int64_t accept_at = 0; // the listeners are not polled before this time
     for (;;) {
+        int64_t now = now_ms();
+        int64_t wait = 1000;
+        bool accepting = accept_at <= now;
+        if (!accepting)
+            wait = wait_until(accept_at, now, wait);
         fds.clear();
-        fds.push_back({hold_listener, POLLIN, 0});
-        fds.push_back({echo_listener, POLLIN, 0});
-        int64_t wait = 1000;
+        fds.push_back({accepting ? hold_listener : -1, POLLIN, 0});
+        fds.push_back({accepting ? echo_listener : -1, POLLIN, 0});
         for (const Conn &c : conns) {
-            short ev = c.ended ? 0 : POLLIN;
-            if (!c.out.empty())
-                ev |= POLLOUT;
-            fds.push_back({c.fd, ev, 0});
-            if (c.ended && c.close_at - now_ms() < wait)
-                wait = c.close_at - now_ms() < 0 ? 0 : c.close_at - now_ms();
+            fds.push_back(c.poll_entry());
+            // One that ended with output left is not due yet: POLLOUT wakes us for it.
+            if (c.done())
+                wait = wait_until(c.close_at, now, wait);
         }
         if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
             return 3;
         for (int l = 0; l < 2; ++l) {
-            if (!(fds[l].revents & POLLIN))
-                continue;
-            int fd;
-            while ((fd = accept4(fds[l].fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
-                conns.emplace_back(fd, l == 1);
+            if ((fds[l].revents & POLLIN) && !accept_all(fds[l].fd, l == 1, conns))
+                accept_at = now_ms() + accept_retry_ms;
         }
         // Only the connections polled above: those accepted just now come next round.
         size_t polled = fds.size() - 2;
@@ -141,8 +181,9 @@
         int64_t t = now_ms();
         for (size_t i = 0; i < conns.size();) {
             Conn &c = conns[i];
-            if (c.ended && c.out.empty() && c.close_at <= t) {
+            if (c.done() && c.close_at <= t) {
                 close(c.fd);
+                accept_at = 0; // a descriptor is free again
                 conns[i] = std::move(conns.back());
                 conns.pop_back();
             } else {
